When `WhatTheKeyboardHoldsSavesToABankThatOpensAgain` fails, its message can mislead. A difference in a remote number, CC number or control type is reported as "no name", and a failing edit template gives only its index. A failure should name the differing text, control type or CC number with both values, keyboard first, or at least the knob, for stored and edit templates alike.

`firstDifference` promises the first field in which two templates differ, but it looks only at the template name, the `ZpxiName` text and the `DisplayName` of each knob. The assertions that use it compare whole `TemplateRecord` objects, and that comparison also covers the control type and everything in the 12 knobs. So the templates can be unequal while `firstDifference` finds nothing and answers "no name". The edit-template assertion is poorer still, because it prints only "edit " and the index.

Suppose knob 3 holds CC number 77 on the keyboard and 78 in the reopened bank, and all texts match. Today the stored assertion ends in "differs in no name", which sends the developer looking at names. With the wider helper it ends in "differs in knob 3 CC number: 77 78". If the display name of knob 4 is "A" on the keyboard and "B" after reopening, the codes are printed today as "42. 41.", with the reopened value first, although the lines above list the keyboard first. The new message reads "knob 4 display name: 41. 42.". I therefore swap the arguments at the stored call and use the same order for the edit templates.

I keep the existing loop over addresses for the texts, since its hexadecimal codes are what make control characters readable, and add `RemoteNumber` to it. That makes a label necessary: the display name and the remote number of one knob probably share the same `item()`, so "item %1" alone would no longer say which of them differs. Pairing each address with a plain label solves this without relying on anything more from `MemAddress`. The numbers are compared after the texts and printed in decimal. A difference in a text is thus still reported before one in a number, as someone chasing a lost character would want.

A knob also has a display format. Instead of guessing how to read that field, I compare the whole knob records once the texts and the CC number have matched, and name the knob when they differ. The full `describe` output of both templates sits just above and shows the rest. Template equality is defined by the name, the control type, the `zpxiName` and the knobs, so "no field" can only come back for equal templates, and the assertions never ask about those.

No assertion condition changes: the same templates are compared as before, and the message operands are evaluated only when an assertion fails, so a passing run does no extra work. I don't add a test for the helper, because it only words a failure and the assertions decide the result. To check it by hand, it is enough to alter one CC number in a template that has been read back and confirm that the message names the knob and shows both numbers, keyboard first.

@@ -427,17 +427,23 @@
 
 // Random templates go to the keyboard and come back unchanged, a bank of
 // 100 per round.
-// The first field in which two templates differ, with the codes of both.
+// The first field in which two templates differ, texts before numbers, with
+// the values of both: a text as its character codes, a number in decimal.
 std::string firstDifference(const TemplateRecord& a, const TemplateRecord& b)
 {
-    std::vector<MemAddress> fields {MemAddress(-1, -1, MemAddress::TemplateName),
-                                    MemAddress(-1, -1, MemAddress::ZpxiName)};
-    for (int knob = 0; knob < MemAddress::KnobCount; ++knob)
-        fields.emplace_back(-1, -1, knob, MemAddress::DisplayName);
-    for (const MemAddress& field : fields) {
+    std::vector<std::pair<QString, MemAddress>> fields {
+        {QStringLiteral("template name"), MemAddress(-1, -1, MemAddress::TemplateName)},
+        {QStringLiteral("zpxi name"), MemAddress(-1, -1, MemAddress::ZpxiName)}};
+    for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
+        fields.emplace_back(QStringLiteral("knob %1 display name").arg(knob),
+                            MemAddress(-1, -1, knob, MemAddress::DisplayName));
+        fields.emplace_back(QStringLiteral("knob %1 remote number").arg(knob),
+                            MemAddress(-1, -1, knob, MemAddress::RemoteNumber));
+    }
+    for (const auto& [what, field] : fields) {
         if (a.string(field) == b.string(field))
             continue;
-        QString text = QStringLiteral("item %1:").arg(field.item());
+        QString text = what + QLatin1Char(':');
         for (const QString& side : {a.string(field), b.string(field)}) {
             text += QLatin1Char(' ');
             for (const QChar c : side)
@@ -445,7 +451,20 @@
         }
         return text.toStdString();
     }
-    return "no name";
+    const int typeA = a.controlTypeRange().value();
+    const int typeB = b.controlTypeRange().value();
+    if (typeA != typeB)
+        return "control type: " + std::to_string(typeA) + " " + std::to_string(typeB);
+    for (int knob = 0; knob < MemAddress::KnobCount; ++knob) {
+        const std::string what = "knob " + std::to_string(knob);
+        const int ccA = a.knob(knob).ccNumberRange().value();
+        const int ccB = b.knob(knob).ccNumberRange().value();
+        if (ccA != ccB)
+            return what + " CC number: " + std::to_string(ccA) + " " + std::to_string(ccB);
+        if (!(a.knob(knob) == b.knob(knob)))
+            return what + ", but neither its texts nor its CC number";
+    }
+    return "no field";
 }
 
 // Names from the keyboard hold any byte below 0x80, control characters
@@ -488,8 +507,11 @@
         ASSERT_TRUE(readTemplate(reopened, 1, t) == keyboard.templateAt(Memory::Stored, t))
             << "stored " << t << "\n keyboard " << describe(keyboard.templateAt(Memory::Stored, t)) << "\n reopened "
             << describe(readTemplate(reopened, 1, t)) << "\n differs in "
-            << firstDifference(readTemplate(reopened, 1, t), keyboard.templateAt(Memory::Stored, t));
-        ASSERT_TRUE(readTemplate(reopened, 0, t) == keyboard.templateAt(Memory::Edit, t)) << "edit " << t;
+            << firstDifference(keyboard.templateAt(Memory::Stored, t), readTemplate(reopened, 1, t));
+        ASSERT_TRUE(readTemplate(reopened, 0, t) == keyboard.templateAt(Memory::Edit, t))
+            << "edit " << t << "\n keyboard " << describe(keyboard.templateAt(Memory::Edit, t)) << "\n reopened "
+            << describe(readTemplate(reopened, 0, t)) << "\n differs in "
+            << firstDifference(keyboard.templateAt(Memory::Edit, t), readTemplate(reopened, 0, t));
     }
 }
 
